The clip tests do not cover two kinds of save level: one that makes several stencil clips, and one that makes both a scissor and a stencil clip and is then popped. A restore that gives back too little there would leave later draws wrongly masked, and no test would notice. Please cover both cases, including that the outer level's clip stays in force.

A level can clip more than once, because `clipRect` begins a new path each time. It can also clip both ways if the matrix turns in between. The present checks end the scissor case with `getScissorCount()` at 0 and the scissor test off, but there is no counterpart for several stencil clips on one level. The only level holding both kinds is the bottom one, where `nClipType` is 3. The comment there says that restore cannot pop and that the clip stays, so that test says nothing about undoing such a level.

The two kinds are counted differently, so the scissor case does not stand in for the stencil one. `JCCanvasClip` keeps `m_nScissorCount` as the number of levels that clip by scissor, while the stencil depth rises with every mask. `ContextDataInfo` therefore has `m_nStencilClips`, and its comment says restore lowers the depth by as many. An implementation that lowered the depth by one per restore would probably pass the present stencil checks, as the 255-deep test appears to clip once per level.

For the stencil case I put one clip on an outer level and two on an inner level, all under a matrix rotated by 0.5 radians. The depth should then be 3, and the inner restore should bring it to 1 with the stencil test still on. A restore that took back only one clip would leave 2, which nothing catches today and the new expectation does. The outer level matters here: without it, a restore that simply reset the depth to 0 would look correct. The last restore then checks depth 0 and the stencil test off.

For the mixed case I use an outer scissor clip of 100 by 100 and an inner level that clips by scissor, rotates by 0.5 and clips again. The inner level should report `nClipType` 3, a scissor count of 2 and a stencil depth of 1. After its restore the count should be 1 and the depth 0, with the scissor test on and the stencil test off. If restore handled only one of the two bits, either the count would stay at 2 or the depth would stay at 1, and the test would fail. Today that sequence has no expectation at all, because the bottom level never pops.

I write these as two separate tests rather than extending the bottom-level one, whose purpose is the restore that does not pop. The checks use the public counters and flags, not `m_nStencilClips` or `m_kStencilRect`, so they pin the outcome and leave the bookkeeping free to change. The GL commands are only queued here and not run, so the tests still need no GL context. The actual stencil contents have to be checked where the mesh really renders. Nothing outside the tests has to change, since the behaviour they expect is what the header already documents.

@@ -67,6 +67,25 @@
     EXPECT_FALSE(p.clip.isScissorOn());
 }
 
+// Each stencil clip of a level counts the depth up by one; the level's one restore takes
+// them all back and leaves the outer level's clip in force.
+TEST(JCCanvasClip, StencilClipsOfOneLevelAreTakenBackByItsOneRestore) {
+    DrawingParts p;
+    p.state()->m_kMatrix.rotate(0.5f);
+    p.states.save();
+    p.clipRect(0, 0, 50, 50);
+    p.states.save();
+    p.clipRect(0, 0, 40, 40);
+    p.clipRect(10, 10, 20, 20);
+    EXPECT_EQ(p.clip.getStencilDepth(), 3);
+    p.restore();
+    EXPECT_EQ(p.clip.getStencilDepth(), 1);
+    EXPECT_TRUE(p.clip.isStencilOn());
+    p.restore();
+    EXPECT_EQ(p.clip.getStencilDepth(), 0);
+    EXPECT_FALSE(p.clip.isStencilOn());
+}
+
 // At the bottom level restore cannot pop: the clip made there stays, counters included.
 TEST(JCCanvasClip, ARestoreAtTheBottomLeavesTheClip) {
     DrawingParts p;
@@ -82,6 +101,25 @@
     EXPECT_TRUE(p.clip.isScissorOn());
     // The level keeps both of its clips: stencil 1 and scissor 2.
     EXPECT_EQ(p.state()->nClipType, 3);
+}
+
+// A level that clips both ways gives both back when it pops; the outer scissor stays.
+TEST(JCCanvasClip, ALevelWithBothKindsOfClipGivesBothBack) {
+    DrawingParts p(200, 200);
+    p.states.save();
+    p.clipRect(0, 0, 100, 100);
+    p.states.save();
+    p.clipRect(10, 10, 50, 50);
+    p.state()->m_kMatrix.rotate(0.5f);
+    p.clipRect(20, 20, 20, 20);
+    EXPECT_EQ(p.state()->nClipType, 3);
+    EXPECT_EQ(p.clip.getScissorCount(), 2);
+    EXPECT_EQ(p.clip.getStencilDepth(), 1);
+    p.restore();
+    EXPECT_EQ(p.clip.getScissorCount(), 1);
+    EXPECT_EQ(p.clip.getStencilDepth(), 0);
+    EXPECT_TRUE(p.clip.isScissorOn());
+    EXPECT_FALSE(p.clip.isStencilOn());
 }
 
 // The stencil buffer counts to 255: a deeper clip is refused, and its level's restore
